The two cloze tests that expect a tone after a wrong answer read the time of the first recorded sound even when none was recorded. A regression that loses the tone therefore becomes undefined behaviour rather than a clean failure. They also accept a bare silence, or a tone sounded too early. They should fail cleanly without a tone and require it between the wrong answer and the repeated question.

Both wrong-answer tests check the tone with `EXPECT_FALSE(p->Tones().empty())` and then compare `p->Tones().front().atMs` with `again.atMs`. `EXPECT_FALSE` records a failure but does not leave the test, so with an empty vector the next line calls `front()` on it, which is undefined behaviour. That is precisely the regression these lines exist to catch, and it may end in a crash instead of a readable failure.

The comparison is also too weak. `ToneEvent` uses a `hertz` of 0 for a silence, and the front element can be such an event. If the vector held one silence at 0 ms and `again` were taken at 800 ms, the present lines would pass although nothing was heard. There is no lower bound either. With a tone at 200 ms, the wrong answer's snapshot at 400 ms and `again` at 900 ms, the present check sees 200 < 900 and passes, although the tone came before the pass was over. The comment in the numbered test says that the next pass starts with the tone, and no check holds the program to that.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` in both places would cure the undefined behaviour alone, but it would also skip the colour and text checks that follow. I prefer one helper, `ExpectFirstToneBetween`, which takes the two snapshots. It steps over silences, asserts that a sounding event is left, and then compares its time with both snapshots. A fatal assertion inside the helper returns only from the helper, so the test goes on to its remaining checks. In the first example above the helper reports that no tone sounded, and in the second it fails because 400 is not at most 200.

The lower bound has to be `EXPECT_LE`, because the clock is virtual and moves only when the program waits, so the tone may carry the same millisecond as the earlier snapshot. The upper bound stays strict, as it is today. The numbered test already has a `wrong` snapshot to pass in. The typed test has only `again`, so its script needs a snapshot right after `dors`, while `chien` and `aboie` are still to be typed. Taking a snapshot sends no key, so the answers and the counts are not affected. The comment above that test speaks of a single snapshot and has to mention both.

With that extra snapshot I can also pin that `dors` stands in the highlight role before the pass ends. A typed word is probably judged only when its pass closes, as the description of the bright words in this test suggests, and the lower bound on the tone rests on the same rule. Together the two checks separate a word that is merely entered from one that has been found wrong. The item count of 18, the help count of 0 and the checks on the `again` screen stay as they are.

@@ -106,6 +106,20 @@
   for (int col : {3, 22, 41, 60}) EXPECT_TRUE(AllAttr(end, col, kListRow, 2, roles.highlight));
 }
 
+// Expects the first tone no earlier than one snapshot and before the other. Silences are recorded
+// among the tones with 0 hertz, so they are passed over. Without a tone the check ends here, since
+// there is no time to compare, and the test goes on with its other checks.
+void ExpectFirstToneBetween(const ScriptedPlatform& p, const Snapshot& before,
+                            const Snapshot& after) {
+  const std::vector<ToneEvent>& tones = p.Tones();
+  size_t first = 0;
+  while (first < tones.size() && tones[first].hertz == 0) ++first;
+  ASSERT_LT(first, tones.size()) << "no tone sounded";
+  // The virtual clock may stand still between the snapshot and the tone.
+  EXPECT_LE(before.atMs, tones[first].atMs);
+  EXPECT_LT(tones[first].atMs, after.atMs);
+}
+
 // Gap 1 gets 3 instead of 2 and the other three gaps are answered right, so the second pass has
 // gap 1 alone to ask. The wrong number raises neither the item count nor the help count.
 TEST(NumberedCloze, AWrongNumberShowsInAlertAndIsAskedAgainAfterTheTone) {
@@ -127,8 +141,7 @@
   EXPECT_TRUE(AllAttr(wrong, 3, kListRow, 2, roles.normal));  // 1 aboie is not found
   // The next pass starts with the tone and asks the wrong gap only.
   const Snapshot& again = SnapshotOf(*p, "again");
-  EXPECT_FALSE(p->Tones().empty());
-  EXPECT_LT(p->Tones().front().atMs, again.atMs);
+  ExpectFirstToneBetween(*p, wrong, again);
   EXPECT_TRUE(AllAttr(again, kGap1, kTextRow, 2, roles.inverse));
   EXPECT_EQ(TrimRight(again.Row(kTextRow)), " Le  3 dort sur le lit. Le chien aboie.");
   EXPECT_EQ(TrimRight(p->Current().Row(kTextRow)), " Le chat dort sur le lit. Le chien aboie.");
@@ -361,22 +374,26 @@
   EXPECT_TRUE(p->Tones().empty());
 }
 
-// The snapshot comes after the last gap, which ends the first pass. The three right words turn
-// bright and are left alone; the field reopens on dors, and the script types dort over it. The
-// mistake changes neither the item count nor the help count.
+// The first snapshot comes right after dors, while the first pass still runs, and the second after
+// the last gap, which ends that pass. The three right words turn bright and are left alone; the
+// field reopens on dors, and the script types dort over it. The mistake changes neither the item
+// count nor the help count.
 TEST(TypedCloze, AWrongWordShowsInAlertWithTheToneAndIsAskedAgain) {
   const Roles roles = DefaultRoles();
   Script s;
-  s.Type("chat").Type("dors").Type("chien").Type("aboie").Snap("again").Type("dort");
+  s.Type("chat").Type("dors").Snap("wrong").Type("chien").Type("aboie").Snap("again").Type("dort");
   auto p = Keyboard(std::move(s));
   const RoutineRun run = RunRoutine(*p, kCat, 2);
   ASSERT_TRUE(run.returned) << p->Report();
   EXPECT_EQ(run.result, RoutineResult::Completed);
   EXPECT_EQ(run.help, 0);
   EXPECT_EQ(run.counts.itemCount, 18);
+  // Until the pass ends, the wrong word is only entered, not judged.
+  const Snapshot& wrong = SnapshotOf(*p, "wrong");
+  EXPECT_EQ(wrong.Text(10, kTypedTextRow, 4), "dors");
+  EXPECT_TRUE(AllAttr(wrong, 10, kTypedTextRow, 4, roles.highlight));
   const Snapshot& again = SnapshotOf(*p, "again");
-  EXPECT_FALSE(p->Tones().empty());
-  EXPECT_LT(p->Tones().front().atMs, again.atMs);
+  ExpectFirstToneBetween(*p, wrong, again);
   EXPECT_TRUE(AllAttr(again, 5, kTypedTextRow, 4, roles.bright));
   EXPECT_TRUE(AllAttr(again, 10, kTypedTextRow, 4, roles.inverse));  // dors, asked again
   EXPECT_EQ(again.Text(10, kTypedTextRow, 4), "dors");
